The channel link exclusion manifest can only name single parameters. To keep a whole section of the channel table out of linking, a maintainer has to list each of its parameters, and a row added to that section later is linked until someone remembers to extend the list. Let a manifest entry such as "/_send/" exclude the entire section. Entries that name one parameter must keep working as they do now.

InitDataMap gives each row of ChPara a flag in ChParaLinkFlag under the key "/_" + dataSub + "/" + dataPara. The flag is 0 when some entry of chLinkExcludeManifest equals that key, and 1 otherwise. The comparison is on the full key only, so the manifest has no way to refer to a section. If a whole section must stay independent between linked channels, it has to be spelled out row by row. The default for a forgotten row is 1, so a new parameter in such a section silently becomes linked.

I want an entry that consists of the section part of the key, including its closing slash, to cover every row of that section. The key already has this form up to dataPara, so the notation needs no new syntax, and the manifest can remain a plain list of strings. I build the section text first, derive the key from it, and compare each manifest entry with both. The flags remain the integers 0 and 1 under the same keys, so code that reads the map needs no change.

The obvious alternative is a prefix test on the key, but it accepts too much. An entry "/_send/sendBus1" would then also exclude a row named sendBus10, and a lone "/" would exclude the complete table. Comparing with the exact section avoids both. An entry without the closing slash, such as "/_send", still matches nothing, just as it does today. A row with an empty dataSub gets the key "/_/" plus its name, so the entry "/_/" covers the rows without a section, which is a consistent reading of the same rule.

Take the row with dataSub "send" and dataPara "sendBus1", whose key is "/_send/sendBus1". With the manifest entry "/_send/", the present loop compares two different strings, leaves excluded false and stores 1. With the new comparison the entry equals the section, so the flag becomes 0, and a sendBus2 row in the same section also gets 0. With the entry "/_send/sendBus1" instead, that row gets 0 both before and after, while sendBus2 keeps 1.

The work moves out of InitDataMap into a small build function beside buildRouteValues, with the decision for one row in a helper of its own. It runs at the same point, before InitFaderLaw. The manifest probably holds only full keys today, in which case the resulting flags are identical; an entry already written as a bare section has had no effect so far and would start to work, so this should be checked. A test should walk ChPara and expect 0 exactly where the manifest contains either the key or its section, and 1 elsewhere. As the manifest is a constant table, the section case is only exercised once it holds such an entry.

@@ -153,6 +153,24 @@
   fill(LibDly, fxPara, "delay");
 }
 
+// Whether linked channels share the parameter of a channel table row. An entry
+// of the exclude manifest names one parameter ("/_send/sendBus1") or, ending
+// with the slash, every parameter of a section ("/_send/").
+bool followsLink(const ParaRow& r) {
+  const std::string section = "/_" + r.dataSub + "/";
+  const std::string key = section + r.dataPara;
+  for (const auto& ex : chLinkExcludeManifest)
+    if (ex == key || ex == section) return false;
+  return true;
+}
+
+void buildLinkFlags() {
+  for (const auto& r : ChPara) {
+    const std::string key = "/_" + r.dataSub + "/" + r.dataPara;
+    ChParaLinkFlag[key] = followsLink(r) ? 1 : 0;
+  }
+}
+
 void buildRouteValues() {
   auto range = [](const std::string& prefix, int count, int first, const std::string& suffix = "") {
     for (int i = 0; i < count; ++i) RouteValue[prefix + std::to_string(i + 1) + suffix] = first + i;
@@ -266,12 +284,7 @@
   for (const auto& [ui, dk] : pendingUiKeys) UiToDataMap[interned(ui)] = dk;
   std::vector<std::pair<std::string, std::string_view>>().swap(pendingUiKeys);
 
-  for (const auto& r : ChPara) {
-    const std::string key = "/_" + r.dataSub + "/" + r.dataPara;
-    bool excluded = false;
-    for (const auto& ex : chLinkExcludeManifest) excluded = excluded || ex == key;
-    ChParaLinkFlag[key] = excluded ? 0 : 1;
-  }
+  buildLinkFlags();
 
   InitFaderLaw();
   buildLibraryDefaults();
